The puzzle controller mishandles its board screen in several situations. Closing a game mode that was never shown creates the window just to hide it. If the provider has no window yet, it is never asked again. Replacing the provider leaves the level logic attached to the old window and the level still running. A window that asks for its screen during its own creation recurses, and a provider that throws leaves the controller marked as playing. Please fix these cases. A level that began without a window should carry on without one until the next show.

The controller keeps the board screen in `screen_`, with `screenMade_` recording whether the provider has already been asked. `Screen()` calls the provider on first use, and `_UICtrl()`, `Show` and `Close` all reach the window through it. The trouble is that the flag says "the provider was called", while the rest of the code reads it as "there is a screen". Most of the faults here come from that difference, or from a caller using `Screen()` when it only wanted to look at what already exists.

`Close` is the simplest case. It asks `_UICtrl()` for the window, which goes to `Screen()`, which runs the provider if nothing has been made yet. With a provider that returns a window w and no earlier `Show`, a call to `Close` today creates w and immediately calls `Hide` on it. Reading `screen_.ui` directly is enough: it is null until a screen exists, so `Close` skips the hiding and still sets the status through `CtrlMgr::Close`.

The second case is a provider that has nothing to give yet. `BoardScreen` has two pointers that both default to null, so an empty screen is a legitimate answer. Suppose the provider returns an empty screen on its first call and w on its second. Today the first `Show` stores the empty screen and sets `screenMade_` to true, so the second `Show` never asks again and the controller stays without a window until someone installs a new provider. With the change, the flag is true after the call only if a window came back, and the second `Show` gets w.

I treat a screen as present when either `ui` or `wnd` is non-null, not only when both are. The header says both usually point at the same window, which allows a screen with just one side. Requiring both would make the controller call such a provider on every use and perhaps create a window each time, which would be worse than the present behaviour.

Replacing the provider is the case with the most serious consequence. `SetScreenProvider` clears `screen_` and the flag but does nothing to the level logic, which has its own unowned pointer `_Wnd`. Once a level has been shown on the old window, the logic can go on calling that window after the controller has forgotten it, and `_Status` stays at `Update`. If the caller replaced the provider because the old window was destroyed, `_Wnd` is then a dangling pointer.

So when a screen had been made, `SetScreenProvider` now also sets `_Logic->_Wnd` to null and calls `CtrlMgr::Close`, which puts `_Status` back to `None`. The next `Show` starts play again on the new window. I considered hiding the old window as well, but the controller does not own it and cannot tell whether it is still alive, so calling it here could crash in exactly the situation I want to make safe. Whether to hide it stays with whoever replaces the provider, as it does today.

A null `_Wnd` is not a new state for the logic: it is the member's default, and a controller without a provider has no window to pass on either. Delayed work in the logic that was started before the replacement still has to be checked for a null test before it touches the window. Even if one were missing, the old pointer would be no safer once the window is gone.

If no screen had been made, installing a provider leaves the status and the logic alone. That matters for a controller that is set up late, because there is no old window to let go of and no reason to stop a level that runs without one. `std::exchange` on the flag expresses this in one step, and it is why I include `<utility>`, which also declares the `std::move` already used there. The unconditional reset of `screen_` can move inside the branch, because `screen_` is empty whenever the flag is false.

Creation itself has a reentrancy problem. The flag becomes true only after the provider returns, so a window that calls `_UICtrl()` from its own creation code enters `Screen()` again, runs the provider again, and so on without end. Setting the flag before the call breaks that loop, and the inner call gets the still empty screen. The flag must then be corrected on every way out, including an exception, since today a provider that throws is asked again on the next use and that should remain true.

I use a small guard class in an unnamed namespace for this instead of a `try` block that rethrows. Its constructor sets the flag, and its destructor writes back whether a window was given, which is false unless `Finish` has seen one. All three outcomes of the provider, a window, an empty screen and an exception, therefore go through the same line, and the header needs no new member.

`Show` sets `_Status` to `Update` before it calls `Screen()`. If the provider throws on the first `Show`, the controller is left claiming that a level is in play although none was started. Getting the screen first and setting the status afterwards leaves the status as it was. The status is still set before `screen.ui->Show()`, so a window that reads it while being shown finds the same value as before.

Asking the provider again raises a question for `_UICtrl()`. If a level began without a window, a later `_UICtrl()` call could now create one that the logic knows nothing about, and the caller would get a window with no board on it. While the status is `Update`, `_UICtrl()` therefore returns what `screen_` holds and creates nothing. For a level with a window the result is the same as today. The one visible difference is a provider installed in the middle of a windowless level: its window now appears with the next `Show`, not with the next query.

Tests should count provider calls. `Close` on a fresh controller should give zero calls and status `None`. A provider that is empty first and then returns w should be called twice over two `Show` calls, with w shown once. After the provider is replaced following a `Show`, `_Logic->_Wnd` should be null, the status `None`, and the old window should have received no further call. A provider that calls `_UICtrl()` should run once and see null, and one that throws should leave the status at `None` and be asked again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "flow/ImgMgr.h"
 #include "flow/PendingResult.h"
@@ -12,6 +13,34 @@
 #include "platform/engine/CheckedNumber.h"
 #include "platform/engine/Log.h"
 #include "puzzle/LLLookLogic.h"
+
+namespace {
+
+// A provider with no window to give yet returns a screen with both sides empty. One side is
+// enough to count as a screen.
+bool HasWindow(const BoardScreen& screen) {
+    return screen.ui != nullptr || screen.wnd != nullptr;
+}
+
+// Marks the board screen as made while its provider runs, so that a window asking the
+// controller for its screen from inside its own creation gets the empty screen instead of
+// starting a second creation. The mark stays only when the provider has given a window; after
+// an empty screen or an exception the next use asks the provider again.
+class ScreenCreation {
+  public:
+    explicit ScreenCreation(bool& made) : made_(made) { made_ = true; }
+    ~ScreenCreation() { made_ = hasWindow_; }
+    ScreenCreation(const ScreenCreation&) = delete;
+    ScreenCreation& operator=(const ScreenCreation&) = delete;
+
+    void Finish(const BoardScreen& screen) { hasWindow_ = HasWindow(screen); }
+
+  private:
+    bool& made_;
+    bool hasWindow_ = false;
+};
+
+}  // namespace
 
 // The tutorial is played until it has been finished or skipped once: a run that ends in the
 // middle of it plays it again from its first board (see Show).
@@ -52,9 +81,15 @@
 }
 
 void LLLookCtrl::SetScreenProvider(std::function<BoardScreen()> provider) {
+    if (std::exchange(screenMade_, false)) {
+        // The level in play belongs to the old screen: it stops here, and the logic lets go of
+        // the window. The window itself is not called, not even to hide it, because it may be
+        // gone already. The next Show starts on the new provider's screen.
+        screen_ = {};
+        _Logic->_Wnd = nullptr;
+        CtrlMgr::Close();
+    }
     screenProvider_ = std::move(provider);
-    screenMade_ = false;
-    screen_ = {};
 }
 
 void LLLookCtrl::SetPorts(const LevelPorts& ports) {
@@ -79,19 +114,27 @@
 
 BoardScreen& LLLookCtrl::Screen() {
     if (!screenMade_ && screenProvider_) {
+        ScreenCreation creation(screenMade_);
         screen_ = screenProvider_();
-        screenMade_ = true;
+        creation.Finish(screen_);
     }
     return screen_;
 }
 
 UI* LLLookCtrl::_UICtrl() {
+    // A level that began without a window goes on without one until the next Show: a window
+    // created in the middle of it would be unknown to the logic and show no board.
+    if (_Status == GameTypeStatus::Update) {
+        return screen_.ui;
+    }
     return Screen().ui;
 }
 
 void LLLookCtrl::Show(bool restart) {
+    // The screen comes first: when its provider throws, no level has begun and the status must
+    // not say that one is in play.
+    BoardScreen& screen = Screen();
     _Status = GameTypeStatus::Update;
-    BoardScreen& screen = Screen();
     if (screen.ui != nullptr) {
         screen.ui->Show();
     }
@@ -121,8 +164,10 @@
 }
 
 void LLLookCtrl::Close() {
-    if (UI* ui = _UICtrl()) {
-        ui->Hide();
+    // Only a screen that has been made can be visible; closing never has the provider create
+    // one just to hide it.
+    if (screen_.ui != nullptr) {
+        screen_.ui->Hide();
     }
     CtrlMgr::Close();
 }
